The splash scene does not settle when it leaves. A repeated report from the initializer restarts the 1.5 second delay, so reports that keep coming can hold the player on the logo. Running InitializeController again starts an extra wait beside the pending one, and LoadNextScene repeats the scene change when it runs again while the scene is already leaving.

Make the first report the splash hears fix the delay, let the normal wait begin once, on the first game-initialised event, and make the scene change happen once per splash. Repeating InitializeController should still apply settings and save player entries.

The splash has two ways of deciding when to leave. InitializeController starts StartGame with WaitTime, and OverrideSceneLoad replaces that wait with one of OverrideWaitTime, which is 1.5 seconds. Both end in LoadNextScene. The trouble is that none of these steps is limited to one effect, although the scene only ever needs one departure.

The most serious case is the initializer's report. OverrideSceneLoad returns early only when leaving_ is set, and otherwise stops all coroutines and starts a fresh 1.5 second wait. OnInitComplete is documented as an event that may be raised more than once, so a second report discards the time already waited. If reports came more often than every 1.5 seconds, the wait would never finish and the player would stay on the logo.

With WaitTime at its default of 3, take reports at 1 second and at 2 seconds. Under the present lines the first report sets the change for 2.5 seconds, then the second one drops that wait and sets it for 3.5 seconds. I want the first report to decide, so the change comes at 2.5 seconds whether or not a second report follows. A single report at 1 second gives 2.5 seconds both before and after.

The second case is InitializeController. It drops gameInitialized_ so that a second event cannot start another wait, but the method is public and calls StartCoroutine unconditionally. If it runs again by any other route, it adds a wait beside the pending one. For instance, after a report at 1 second has set the change for 2.5 seconds, another run at 1.2 seconds also leaves a 3 second wait due at 4.2 seconds.

The third case is LoadNextScene, which sets leaving_ but never reads it. If something calls it directly at 2.8 seconds, the ordinary wait still expires at 3 seconds, and GoToScene is asked for again if the splash is still alive. That is likely with the fade enabled, since FadeSpeed defaults to half a second per fade. With a check of leaving_ at the top, the call at 3 seconds returns without touching SessionStartScene or asking for the scene again.

The class already holds what I need to remember. gameInitialized_ is active from just before InitializeGame until the first run of InitializeController, so reading active() before the reset tells me whether this run answers the first initialisation. I start the wait only then, and only if the scene is not already leaving. A call made before the subscription exists therefore starts no wait either, and the real event starts it later. This avoids a new member, which would change the class declaration for a fact the subscription already expresses.

For reports, I drop initComplete_ inside OverrideSceneLoad, just before replacing the wait. InitializeController already drops its own subscription while its event is being handled, so this follows the same pattern. Event documents that removing a listener during dispatch is safe; OnInitComplete is an EventList, which probably builds on the same mechanism, but that has to be checked. Resetting in the method rather than in the lambda also means that nothing reads the lambda's captures after the listener is removed.

I considered ignoring any OverrideSceneLoad after the first by testing initComplete_.active(). That would be wrong when no initializer exists: the subscription is never made, so even the first direct call would do nothing. Direct calls therefore keep their present meaning and restart the 1.5 second delay each time, while the splash's own subscription delivers one report. I also considered letting a report only shorten the wait, but the class documents 1.5 seconds after the report, so a report at 2.5 seconds still moves the change to 4 seconds.

Another tempting option is to call StopAllCoroutines in LoadNextScene so that no wait is left behind. LoadNextScene normally runs from inside StartGame, so it would be stopping the routine that is executing it. Whether the scheduler tolerates that is a separate question, and I do not need the answer: a leftover wait that reaches a guarded LoadNextScene does no harm.

InitializeController mixes work that is safe to repeat with the wait, which must happen once. I move the volumes and settings into one file-local helper and the player entries into another, so the one-time part stands out between them. The order stays as it is: settings first, then the wait, then the sized entries and the save. The null checks on the game settings and on SaveData::Instance move with the code, and a repeated run still saves as it does today.

There are a few consequences to accept. A repeated InitializeController no longer writes a second "STARTING SCENE" line, because that line comes from StartGame. If the component is disabled and its wait is stopped, calling InitializeController again does not revive the wait; OverrideSceneLoad and LoadNextScene still offer ways out. The comment at the head of the file has to change as well, since it describes the flag as something that only silences later reports.

Tests should pin down reports at 1 and 2 seconds leading to one change at about 2.5 seconds, and a single late report still giving 1.5 seconds from its arrival. They should also run InitializeController twice and check that one wait is started while the player entries are still sized and saved. Finally, calling LoadNextScene twice should leave one scene request, and a wait that expires after a direct call should not add another. Times should allow for a frame of tolerance, because waits resume on frames.

@@ -2,8 +2,10 @@
  * Runs the opening scene up to the change to the next one. Start sets up the picture and frame
  * rate, subscribes to two events and then asks the game manager to initialise. The first event
  * applies the stored settings, starts the timed wait and brings the players' save entries up to
- * size; the second replaces that wait with a fixed delay. Either route ends in LoadNextScene,
- * which sets a flag that makes later reports do nothing.
+ * size; the second replaces that wait with a fixed delay and is then no longer listened to, so
+ * that repeated reports cannot postpone the change. The timed wait starts once, even when
+ * InitializeController runs again. Every route ends in LoadNextScene, which acts on its first call
+ * alone: the flag it sets makes later calls and reports do nothing.
  */
 #include "framework/scenes/brisk_splash_screen.h"
 
@@ -28,6 +30,28 @@
 
 using Generic::Scenes;
 using Generic::SoundType;
+
+namespace {
+
+// The mixer and the settings panel take the saved values. Safe to repeat.
+void ApplySavedSettings() {
+  if (GameManager::Instance().IsSFXControllerAvailable()) {
+    Brisk_SFXController::Instance->LoadDefaultVolumes();
+  }
+  if (Brisk_GameSettings* settings = Brisk_GameSettings::Instance.Get()) {
+    settings->LoadStoredValues();
+  }
+}
+
+// Brings the players' save entries up to the configured count and stores them. Safe to repeat.
+void SavePlayerEntries() {
+  if (!SaveData::Instance) return;
+  // Sized before saving, so the stored record already holds the added entries.
+  SizePlayersData(SaveData::Instance->PlayersData, BriskSettings::GetTotalPlayers());
+  Brisk_SaveSystem::SaveProgress();
+}
+
+}  // namespace
 
 void Brisk_SplashScreen::Reflect(Platform::TypeBuilder<Brisk_SplashScreen>& type) {
   type.Field("NextScene", &Brisk_SplashScreen::NextScene, "default MainMenu")
@@ -54,6 +78,8 @@
   gameInitialized_ = game.OnGameInitialized.Subscribe([this] { InitializeController(); });
   game.InitializeGame();
   PlayScreenSound(SoundType::GameSplash);
+  // The initializer may report more than once; OverrideSceneLoad drops this subscription, so the
+  // first report alone decides when the scene changes.
   if (Shared::Brisk_Initializer* initializer = Shared::Brisk_Initializer::Instance.Get()) {
     initComplete_ = initializer->OnInitComplete.Subscribe([this] { OverrideSceneLoad(); });
   }
@@ -66,37 +92,35 @@
 }
 
 void Brisk_SplashScreen::InitializeController() {
-  if (GameManager::Instance().IsSFXControllerAvailable()) {
-    Brisk_SFXController::Instance->LoadDefaultVolumes();
-  }
-  if (Brisk_GameSettings* settings = Brisk_GameSettings::Instance.Get()) {
-    settings->LoadStoredValues();
-  }
-  StartCoroutine(StartGame(WaitTime));
-  // Dropping the subscription keeps a second event from starting another wait.
+  ApplySavedSettings();
+  // The subscription is active until the first event has been handled, so it also tells whether
+  // the timed wait is still to be started. A later run, by whatever route, adds no second wait.
+  const bool firstEvent = gameInitialized_.active();
   gameInitialized_.Reset();
-  if (SaveData::Instance) {
-    // Sized before saving, so the stored record already holds the added entries.
-    SizePlayersData(SaveData::Instance->PlayersData, BriskSettings::GetTotalPlayers());
-    Brisk_SaveSystem::SaveProgress();
-  }
+  if (firstEvent && !leaving_) StartCoroutine(StartGame(WaitTime));
+  SavePlayerEntries();
 }
 
 Platform::Routine Brisk_SplashScreen::StartGame(float time) {
   Platform::LogInfo("STARTING SCENE");
   co_await Platform::WaitForSecondsRealtime{time};
+  // The scene may have begun to leave during the wait; LoadNextScene then does nothing.
   LoadNextScene();
 }
 
 void Brisk_SplashScreen::OverrideSceneLoad() {
   if (leaving_) return;
-  // The running wait is dropped first, or both waits would reach LoadNextScene. With a 3 second
-  // wait and a report after 1 second, the change comes at 2.5 seconds.
+  // Later reports are not listened to, or each of them would start the delay again.
+  initComplete_.Reset();
+  // The running wait is dropped first, or the earlier of the two would decide. With a 3 second
+  // wait and reports after 1 and 2 seconds, the change comes at 2.5 seconds.
   StopAllCoroutines();
   StartCoroutine(StartGame(OverrideWaitTime));
 }
 
 void Brisk_SplashScreen::LoadNextScene() {
+  // A wait can still be pending when this is called directly; it must not ask for the scene again.
+  if (leaving_) return;
   leaving_ = true;
   GameManager::Instance().SessionStartScene = Scenes::SplashScreen;
   GoToScene(NextScene, false);
